Printing can report success for a page that cannot appear on the paper. A page whose width or height is 0 gets an empty drawing rectangle, and so does every page when the printer gives no paper measurements. A page too small or too large for the device gets an unusable rectangle as well. The operator wastes a sheet and learns nothing. Such prints should fail with a clear message instead. A page without a size should be refused before any printer is selected, in the words the PDF output already uses. Printing one good page must still work when another page in the report has no size.

The weak point is how a page's millimetres become device pixels inside the page loop. The loop divides the area's pixels by its millimetres to get `pxX` and `pxY`, multiplies the page's width and height by them, rounds, and casts to `int`. Whatever comes out goes straight into the `QRect` handed to `DrawPageOn`. Nothing asks whether that rectangle can hold a page, so a useless rectangle is treated like a good one and the loop moves on to `progress.Step`.

There are three ways to get a useless rectangle. The page itself can have a width or height of 0 or less. The area can come back without millimetres, which the present comment openly accepts: the factor becomes 0 and the rectangle is empty. Finally, the rounded pixel count can be 0 for a tiny page, or exceed what an `int` holds for a huge one. In each case the sheet probably comes out blank, and the job still counts as a success.

A concrete input makes this plain. Take an area of 4960 by 7016 pixels over 210 by 297 mm, and a custom page 0 mm wide and 297 mm high. Today `w` is 0 and `h` is 7016, so the rectangle is empty. If this is the first page, its width also reaches `JobPaper` as 0 micrometres, which returns an invalid `QPageSize`, so the job silently falls back to the printer's own paper. With the new check the same page raises "Page 1 has no size: its width and height must be above 0." and no `TPrinterJob` is created.

The missing size can be known from the report alone, so I want that check as early as possible. `CheckPageSizes` runs after the first `progress.Step` and before `TPrinterJob job;`. Keeping it after that step means an operator who has already asked to stop still gets `false`, as now, and not an error about a page. Keeping it before the job means that no printer is selected and the report's saved settings stay untouched when the print is refused. It also means that a fault on the last page of a long report shows up before the first page has been drawn.

For the wording I reuse the sentence that `PagePointSize` raises for a page without area. The operator then reads the same explanation whether the report goes to a PDF file or to a printer, and the translation lookup finds the same key. The number is `i + 1`, which is what `RenumberPages` assigns, so index 2 is reported as page 3.

Calling `PagePointSize` for the check is tempting, but it answers a slightly different question. For "Default" paper it takes the current printer's paper and not the page's own width and height, while printing multiplies exactly those two values. A "Default" page with a width of 0 could therefore pass that function and still print as nothing. Comparing `PageWidth()` and `PageHeight()` directly tests the numbers that printing really uses.

The other two cases depend on the device, so they can only be judged once the job has an area to report. I move the mapping into `PageRect`, with `PagePixels` doing the arithmetic for one direction. `PageRect` first requires positive pixels and positive millimetres in both directions, and raises if any of the four is missing. That replaces the conditional that turned an unknown paper size into a factor of 0. It also makes the division safe without a second branch further down.

`PagePixels` keeps the existing formula, so pages that print properly today land on the same pixels: 210 mm on the area above still gives 4960, and the offsets are still negated. What is new is the range test before the cast. A page 0.01 mm wide comes to about 0.236 pixels, which `RoundHalfUp` makes 0, and that is now refused. A page 100000000 mm wide comes to 2361904762 pixels, which is above the `int` limit of 2147483647. The present cast would wrap it to a negative width, whereas the new code raises before casting.

I considered forcing the result to at least one pixel, or capping it at the largest `int`. Both would only swap one wrong sheet for another, and the operator would still hear nothing. An error is also cheap at this point, because an exception in the loop already aborts the job, as the comment at the top of the file states. Pages drawn before the faulty one are thrown away with it, which fits the rule that a job is never left half printed.

The check for missing sizes must not reach beyond what is being printed. `PrintPage` passes its index as both first and last, so `CheckPageSizes` looks at that page alone. A report with an unfinished page 5 can still have page 2 printed, while printing the whole report names page 5. I note this beside the index check, because somebody could otherwise move the size check up to the whole report without noticing the difference.

`JobPaper` looks like another natural home for a refusal, since it already tests for sizes of 0 or less. It has to keep returning an invalid size there, though. The command line tool calls it with zeros for both sizes to turn a paper code into a starting paper, and it relies on getting "no paper of its own" back for custom. I therefore leave its code alone and only explain in its comment why zeros are legitimate at that point.

Callers will notice a few differences. `Print` and `PrintPage` can now raise `EBramblexError` in situations where they used to carry on. On a machine without printers, a report containing a page without a size now gets the size message, because that check comes before the printer is chosen. Sizes that are not a number are refused as well, since the condition asks for both values to be above 0 and does not look for values at or below 0.

Tests should pin the early refusal first: a report whose second page has a width of 0 should raise the message with number 2, leave `SavedPrinterSettings` as it was, and write no output file. A companion case prints the good first page alone from the same report and expects success. A third can use a page 0.01 mm wide on an ordinary print to file and expect the too small or too large message with no file written. The missing paper measurements are harder to provoke, because a real `QPrinter` probably always reports them, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * one TPrinterJob. PreparePrinter takes the dialog's choices or those saved with the report,
  * writes them back to SavedPrinterSettings, selects the printer, then applies the first page's
  * paper through JobPaper and its orientation. A stop from progress or any exception aborts the
- * job, so it is never left half printed.
+ * job, so it is never left half printed. Pages without a size are refused before the job exists;
+ * a page that has no usable rectangle on the paper ends the job with an error, not a blank sheet.
  */
 #include "services/ReportPrinting.h"
 
@@ -18,10 +19,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Prints pages first to last (inclusive) of report as one job.
+// Refuses pages first to last (inclusive) when one of them has no size, in the words of the PDF
+// output. Such a page has nothing to draw on, and as the first page on "Custom" paper it would
+// also put the whole job on the printer's own paper.
+void CheckPageSizes(const TReport& report, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const TPage& page = *report.Page(i);
+        // Asked this way round, a size that is not a number is refused too.
+        if (page.PageWidth() > 0 && page.PageHeight() > 0)
+            continue;
+        // The number RenumberPages gives the page: index 2 is reported as page 3.
+        throw EBramblexError(Tr("Page %1 has no size: its width and height must be above 0.").arg(i + 1));
+    }
+}
+
+// A page length of mm in device pixels, on an area of areaPixels over areaMM (both above 0).
+// pageNumber is for the message.
+int PagePixels(double mm, int areaPixels, double areaMM, int pageNumber) {
+    // 4960 pixels over 210 mm give about 23.62 pixels per millimetre, so a 210 mm page is drawn
+    // 4960 pixels wide.
+    const double pixelsPerMM = areaPixels / areaMM;
+    const std::int64_t pixels = RoundHalfUp(mm * pixelsPerMM);
+    // Less than half a pixel rounds to 0, and a count beyond int would wrap in the cast.
+    if (pixels < 1 || pixels > std::numeric_limits<int>::max())
+        throw EBramblexError(Tr("Page %1 is too small or too large to print.").arg(pageNumber));
+    return static_cast<int>(pixels);
+}
+
+// The rectangle page is drawn into on a sheet with this printable area. Raises when the area has
+// no measurements or the page does not fit device coordinates. PageNumber is current here:
+// RenumberPages runs before the job begins.
+QRect PageRect(const TPage& page, const TPrintableArea& area) {
+    const bool measured =
+        area.WidthPixels > 0 && area.HeightPixels > 0 && area.WidthMM > 0 && area.HeightMM > 0;
+    if (!measured)
+        throw EBramblexError(Tr("The printer does not report the size of its paper."));
+    const int width = PagePixels(page.PageWidth(), area.WidthPixels, area.WidthMM, page.PageNumber);
+    const int height = PagePixels(page.PageHeight(), area.HeightPixels, area.HeightMM, page.PageNumber);
+    // Negative offsets: page coordinates count from the paper's edge.
+    return QRect(-area.OffsetX, -area.OffsetY, width, height);
+}
+
+// Prints pages first to last (inclusive) of report as one job. Raises before the job exists when
+// one of these pages has no size.
 bool PrintPages(TReport& report, const QString& title, int first, int last, const TPrintSettings* chosen,
                 TChartPainter* charts, TJobProgress& progress) {
     // Pages 2 to 5 give count 4; progress is asked once before the job exists, so a stop here
@@ -29,6 +73,8 @@
     const int count = last - first + 1;
     if (!progress.Step(0, count))
         return false;
+    // Before the job, so that a refused report selects no printer and keeps its saved settings.
+    CheckPageSizes(report, first, last);
     TPrinterJob job;
     const TPage& firstPage = *report.Page(first);
     // PageWidth is in millimetres, and scaling by 1000 gives the micrometres PreparePrinter
@@ -42,16 +88,8 @@
             TPage& page = *report.Page(i);
             // The printable area is read again for each page, since StartNewPage may have turned
             // the orientation.
-            const TPrintableArea area = job.Area();
-            // Pixels per millimetre: 4960 pixels over 210 mm gives about 23.62, so a 210 mm page
-            // is drawn 4960 pixels wide. An area without millimetres gives 0 and an empty
-            // rectangle.
-            const double pxX = area.WidthMM > 0 ? area.WidthPixels / area.WidthMM : 0.0;
-            const double pxY = area.HeightMM > 0 ? area.HeightPixels / area.HeightMM : 0.0;
-            const auto w = static_cast<int>(RoundHalfUp(page.PageWidth() * pxX));
-            const auto h = static_cast<int>(RoundHalfUp(page.PageHeight() * pxY));
-            // Negative offsets: page coordinates count from the paper's edge.
-            DrawPageOn(page, job.Canvas(), QRect(-area.OffsetX, -area.OffsetY, w, h), charts);
+            const QRect target = PageRect(page, job.Area());
+            DrawPageOn(page, job.Canvas(), target, charts);
             if (!progress.Step(i - first + 1, count)) {
                 job.Abort();
                 return false;
@@ -74,7 +112,8 @@
 QPageSize JobPaper(int paperSize, std::int64_t widthUm, std::int64_t heightUm) {
     switch (paperSize) {
     // Custom paper: a zero or negative size gives an invalid QPageSize, as "Default" does. 297000
-    // x 210000 gives 210 x 297 mm upright.
+    // x 210000 gives 210 x 297 mm upright. Zeros are no error here: a caller that has only a
+    // paper code passes them. PrintPages refuses a page without a size itself.
     case 0: {
         if (widthUm <= 0 || heightUm <= 0)
             return {};
@@ -129,6 +168,8 @@
 bool PrintPage(TReport& report, const QString& title, int index, const TPrintSettings* chosen,
                TChartPainter* charts, TJobProgress& progress) {
     // Checked here because PrintPages dereferences report.Page(first) without a bounds check.
+    // PrintPages checks the size of this page alone, so a page without a size elsewhere in the
+    // report does not stop it.
     if (index < 0 || index >= report.PageCount())
         throw EBramblexError(Tr("Page does not exist"));
     return PrintPages(report, title, index, index, chosen, charts, progress);
